When a missing file, a FIFO or a folder is refused, the tests check only the reason in the report. They also never reuse a report between an accepted and a refused read. Cover the rest of the report in both situations, so that stale or misleading details can't reach a user.

For a path that is no regular file, the present loop checks that `store.read(&report)` gives false and that `report.reason` has the expected text. It does not look at `refused`, `place` or `line`. `ReadReport` documents that the place is 0 and 0 when the file as a whole is meant, and that the line is empty without a place. A reader that named line 1 for a FIFO would therefore still pass. The second gap is reuse: `PreferenceIO::read` promises that a given report is overwritten, and a caller that keeps one report across reads relies on that.

I add the missing checks to the existing loop, because its three cases already produce the reports in question. Reuse gets a test of its own, as it needs a sequence of different files with one report. I could fill a `ReadReport` by hand with stale values, but real reads leave exactly the remains that a caller would meet. I go through `store.read` and not `parseText`, because the promise to overwrite stands at the reading of the file.

The new test runs in three steps. A document with a comment before its root is accepted and fills `passedOver`. Then `"\n<thing/>"` is refused, which must set `refused`, empty `passedOver` and give the place 2:1 with the line `<thing/>`. Finally `valued("2")` is accepted without losses, so the reason, the place, the line and the list must all be back to what a fresh report holds. The intermediate checks matter, since the later ones would prove nothing if the earlier reads had left the report empty.

As an example, take the folder case. Today only `Is a directory` is compared, while afterwards `textOf(report.place) + report.line` must also be `"0:0 "`, where the trailing space comes from `textOf`. If the last read of the new test kept the place and line of the refusal, the comparison would see at least `2:1 <thing/>` instead of `"0:0 "` and fail. The expectations follow from the documented contract of `ReadReport`, so the reader itself should need no change.

@@ -133,6 +133,9 @@
         ReadReport report;
         EXPECT_FALSE(store.read(&report)) << inPlace;
         EXPECT_EQ(report.reason, reason);
+        // The file as a whole is meant, so there is neither a place nor a line.
+        EXPECT_TRUE(report.refused) << inPlace;
+        EXPECT_EQ(textOf(report.place) + report.line, "0:0 ") << inPlace;
     }
 }
 
@@ -181,6 +184,26 @@
         // empty line part.
         EXPECT_EQ(textOf(report.place) + report.reason + " |" + report.line, reason);
     }
+}
+
+TEST_F(PreferenceReaderTest, OverwritesTheReportOfAnEarlierRead)
+{
+    ReadReport report;
+    put("<!-- by hand -->" + valued("1"));
+    ASSERT_TRUE(store.read(&report));
+    EXPECT_FALSE(report.passedOver.empty());
+    // A refusal keeps nothing of what the read before it passed over.
+    put("\n<thing/>");
+    EXPECT_FALSE(store.read(&report));
+    EXPECT_TRUE(report.refused);
+    EXPECT_EQ(textOf(report.place) + report.line, "2:1 <thing/>");
+    EXPECT_TRUE(report.passedOver.empty());
+    // A file that is read without losses leaves the report like a fresh one.
+    put(valued("2"));
+    EXPECT_TRUE(store.read(&report));
+    EXPECT_FALSE(report.refused);
+    EXPECT_EQ(textOf(report.place) + report.reason + report.line, "0:0 ");
+    EXPECT_TRUE(report.passedOver.empty());
 }
 
 TEST_F(PreferenceReaderTest, TellsWhatAWriteWouldLose)
